When a startup test's check on the application's error reports fails, its output does not show what was reported. A wrong wording or line number gives only "returned FALSE", and a wrong number of boxes gives two numbers. Whoever reads the log must rerun the test to learn which statement failed and with what description. The checks on reports from guarded statements, from `ShowApplicationError` and from `Form_Load` should print the boxes that were actually recorded, readable in a terminal although reports contain bare carriage returns. What each of these checks accepts must stay as it is.

The checks I am concerned with look at the error reports that `ScriptedPrompts` records. They come in two forms: a `QCOMPARE` on `messages().size()`, and a `QVERIFY` around `text.startsWith(...)` or `text.contains(...)`. Both decide correctly whether the program behaved. What is weak is what they say when it did not.

The `QVERIFY` form is the worse of the two. Qt Test prints the source of the expression and the word FALSE, so the log holds the expected fragment but not the text it was compared with. For a report, that missing text is exactly the useful part, because it carries the description of the failure, the procedure and the line number.

Take the test that clears the desktop folder and expects a report at line 132. Suppose a change in `Form_Load` makes the report read "Path not found" at line 130. Today the output says that `contains` with the line 132 fragment returned FALSE, and nothing in it mentions 130 or "Path not found". With the new check the same failure also prints "boxes shown: 1" and, below it, the title in brackets followed by the whole report, in which "at line 130" can be read directly.

The count form loses information in a different way. In the test with a garbage cursor file and no desktop, two reports are expected, at 104 and 132. If only one is shown, `QCOMPARE` prints an actual value of 1 and an expected value of 2, and the test returns before the wording checks run. The reader cannot tell whether the cursor or the desktop report is missing. Printing the single recorded box answers that at once.

The opposite case, an extra box, is partly covered already: a prompt that the script did not expect makes `ScriptedPrompts` fail the running test by itself. The count check therefore mostly matters for a report that never came, and that is the case where seeing the remaining boxes helps most.

The smallest remedy is `QVERIFY2`, which takes a description next to the condition. I keep every condition as it stands: the same sizes, the same fragments, the same `startsWith` and `contains`. A size comparison moves from `QCOMPARE` to `QVERIFY2`, which loses nothing, because the expected number stays in the printed expression and the description begins with the actual one.

The alternative would be to parse the line number out of each report and compare it with `QCOMPARE`. That gives a neat actual and expected pair, but it hides the description again, and it needs a decision about texts that do not have the expected shape. It would also alter what the checks accept, whereas I only want to alter what they print. A macro wrapping `QVERIFY2` is possible too, but the plain call is short enough and keeps the condition readable where it is used.

The description comes from one small function, `shownBoxes`, which takes a list of `ScriptedPrompts::Record` and returns a `QString`. It states the number of boxes and then gives one line per box, with the title in brackets and the text after it. It takes the list rather than the prompts object, so that a check can describe precisely the records it has just examined, and so that the function can be tried on records built by hand.

All boxes are printed, even when a check concerns just one of them. A report at the wrong index is a plausible failure, for instance if the order of 104 and 132 were swapped, and seeing only the box at index 0 would leave open whether the other report came at all. These tests expect four boxes at most, so the output stays short enough to read.

The text cannot be printed raw. A report contains a CRLF after its description and two bare CRs after the line number. On a terminal a bare CR moves the cursor back to the start of the line, so what follows can overwrite the line number, the very thing the reader is looking for. A second helper, `onOneLine`, therefore replaces each CR and LF with its escape sequence. A description such as "Boom" followed by CRLF and the location then appears as one line with a visible `\r\n` in the middle, which also matches how the expected fragment is spelled in the printed expression.

The title and the text go into the format string through a single `arg` call with two arguments. Both are then substituted in one step, so a percent sign followed by a digit in a title is not mistaken for a placeholder. File paths can appear in descriptions, so I prefer not to depend on what the texts contain.

Where a test makes several checks on the same reports, I store the list and its description in local variables first. This builds the string even when everything passes, which costs next to nothing for a handful of boxes, and it keeps each check to a single call in most places. It also means that the condition and the description refer to the same snapshot of the records. In the guarded test the later count, made after the procedure with its own handler has ended, asks for the messages again. That is needed because its purpose is to show that no fifth box has joined the first four since the snapshot.

Since the helper only matters when something fails, a mistake in it could go unnoticed for a long time. I therefore pin it in `reportText`, next to the check of a real report box. One check builds two records by hand, the first with a CRLF and two trailing CRs, and compares the complete output, including the count line and the order of the boxes. The other passes an empty list and expects just "boxes shown: 0", which is what a test prints when its only expected report is missing.

The change stays inside the tests: no production routine, report text or scripted answer is touched, and a program that passes these checks today passes them afterwards. The helpers sit in an unnamed namespace because nothing else needs them so far. They use only Qt string functions and the `Record` type that the prompts header already provides, so no further include is required.

@@ -26,6 +26,30 @@
 
 using namespace quillset;
 using namespace quillset::test;
+
+namespace {
+
+// A box's text on a single line. The CRs and LFs a report is laid out with are spelled out: a bare
+// CR printed as it is would let the rest of the report overwrite its line number on a terminal.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// What a failed check on error reports prints: the number of boxes, then each box's title and text
+// in the order they were shown.
+QString shownBoxes(const QList<ScriptedPrompts::Record>& boxes)
+{
+    QStringList lines;
+    lines << QStringLiteral("boxes shown: %1").arg(boxes.size());
+    for (const auto& box : boxes)
+        lines << QStringLiteral("[%1] %2").arg(box.title, onOneLine(box.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -100,9 +124,22 @@
     // One answer is queued because exactly one box is expected.
     prompts.answerMessage(MsgBox::Ok);
     ShowApplicationError(prompts, QStringLiteral("Boom"), appLocation("Form1", "PushButton8_Click"), 100);
-    QCOMPARE(prompts.messages().size(), 1);
+    QVERIFY2(prompts.messages().size() == 1, qPrintable(shownBoxes(prompts.messages())));
     QCOMPARE(prompts.messages()[0].style, MsgBox::Exclamation);
     QCOMPARE(prompts.messages()[0].title, QStringLiteral("Application Error"));
+
+    // The description that failed checks on reports print: one line for each box, with the control
+    // characters visible, and a plain zero when the expected box never came.
+    QList<ScriptedPrompts::Record> boxes;
+    boxes << ScriptedPrompts::Record{ScriptedPrompts::Kind::Message, QStringLiteral("Boom\r\nin Form_Load at line 100\r\r"),
+                                     MsgBox::Exclamation, QStringLiteral("Application Error"), QString()};
+    boxes << ScriptedPrompts::Record{ScriptedPrompts::Kind::Message, QStringLiteral("Go on?"), MsgBox::YesNo,
+                                     QStringLiteral("Question"), QString()};
+    QCOMPARE(shownBoxes(boxes), QStringLiteral("boxes shown: 2\n"
+                                               "[Application Error] Boom\\r\\nin Form_Load at line 100\\r\\r\n"
+                                               "[Question] Go on?"));
+    boxes.clear();
+    QCOMPARE(shownBoxes(boxes), QStringLiteral("boxes shown: 0"));
 }
 
 void StartupTest::guardedStatements()
@@ -129,12 +166,15 @@
 
     QCOMPARE(ran, (QStringList{QStringLiteral("guarded by the failed test"), QStringLiteral("next")}));
     // Only the four failing statements report; the statements at 112 and 114 ran without a box.
-    QCOMPARE(prompts.messages().size(), 4);
-    QVERIFY(prompts.messages()[0].text.startsWith(
-        QStringLiteral("File not found\r\nin QuillsetApp2021/08/31.Form1.Form_Load at line 108\r\r")));
-    QVERIFY(prompts.messages()[1].text.contains(QStringLiteral("at line 110\r\r")));
-    QVERIFY(prompts.messages()[2].text.startsWith(QStringLiteral("Out of memory\r\n")));
-    QVERIFY(prompts.messages()[3].text.startsWith(QStringLiteral("Unexpected failure\r\n")));
+    const auto reports = prompts.messages();
+    const QString shown = shownBoxes(reports);
+    QVERIFY2(reports.size() == 4, qPrintable(shown));
+    QVERIFY2(reports[0].text.startsWith(
+                 QStringLiteral("File not found\r\nin QuillsetApp2021/08/31.Form1.Form_Load at line 108\r\r")),
+             qPrintable(shown));
+    QVERIFY2(reports[1].text.contains(QStringLiteral("at line 110\r\r")), qPrintable(shown));
+    QVERIFY2(reports[2].text.startsWith(QStringLiteral("Out of memory\r\n")), qPrintable(shown));
+    QVERIFY2(reports[3].text.startsWith(QStringLiteral("Unexpected failure\r\n")), qPrintable(shown));
 
     // A handler that looks at the number first can end the procedure without a report.
     Guarded withHandler(prompts, appLocation("Form1", "PushButton1_Click"));
@@ -146,7 +186,8 @@
     // Once ended, `line` returns false and skips its lambda, so `ran` stays at two entries.
     QVERIFY(!withHandler.line(114, [&] { ran << QStringLiteral("after the end"); }));
     QCOMPARE(ran.size(), 2);
-    QCOMPARE(prompts.messages().size(), 4);
+    // Asked for afresh: a fifth box would have come after the reports checked above.
+    QVERIFY2(prompts.messages().size() == 4, qPrintable(shownBoxes(prompts.messages())));
     QVERIFY(prompts.unexpected().isEmpty());
 }
 
@@ -209,9 +250,12 @@
     world.prompts.answerMessage(MsgBox::Ok);
     Form1 form(world.context());
     form.Form_Load();
-    QCOMPARE(world.prompts.messages().size(), 1);
-    QVERIFY(world.prompts.messages()[0].text.contains(
-        QStringLiteral("\r\nin QuillsetApp2021/08/31.Form1.Form_Load at line 132\r\r")));
+    const auto reports = world.prompts.messages();
+    const QString shown = shownBoxes(reports);
+    QVERIFY2(reports.size() == 1, qPrintable(shown));
+    QVERIFY2(reports[0].text.contains(
+                 QStringLiteral("\r\nin QuillsetApp2021/08/31.Form1.Form_Load at line 132\r\r")),
+             qPrintable(shown));
     QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QString());
 }
 
@@ -231,9 +275,10 @@
     auto messages = world.prompts.messages();
     // Both failures are reported in statement order, 104 before 132, and each step after them
     // still runs.
-    QCOMPARE(messages.size(), 2);
-    QVERIFY(messages[0].text.contains(QStringLiteral("at line 104\r\r")));
-    QVERIFY(messages[1].text.contains(QStringLiteral("at line 132\r\r")));
+    const QString shown = shownBoxes(messages);
+    QVERIFY2(messages.size() == 2, qPrintable(shown));
+    QVERIFY2(messages[0].text.contains(QStringLiteral("at line 104\r\r")), qPrintable(shown));
+    QVERIFY2(messages[1].text.contains(QStringLiteral("at line 132\r\r")), qPrintable(shown));
     // The steps after each failure ran.
     QCOMPARE(form.windowTitle(), QStringLiteral("Quillset Software"));
     QCOMPARE(form.fileList()->headerText(), QStringLiteral("Excel File(s)"));
@@ -353,11 +398,13 @@
     world.prompts.answerMessage(MsgBox::Ok);
     Form1 form(context);
     form.Form_Load();
-    QCOMPARE(world.prompts.messages().size(), 1);
+    const auto reports = world.prompts.messages();
+    const QString shown = shownBoxes(reports);
+    QVERIFY2(reports.size() == 1, qPrintable(shown));
     // The snapshot write fails at statement 108; the load continues and fills Text1 from the
     // desktop.
-    QVERIFY(world.prompts.messages()[0].text.contains(QStringLiteral("cannot be written\r\nin ")));
-    QVERIFY(world.prompts.messages()[0].text.contains(QStringLiteral("at line 108\r\r")));
+    QVERIFY2(reports[0].text.contains(QStringLiteral("cannot be written\r\nin ")), qPrintable(shown));
+    QVERIFY2(reports[0].text.contains(QStringLiteral("at line 108\r\r")), qPrintable(shown));
     QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), world.environment.desktop + QLatin1Char('/'));
 
     world.prompts.clear();
